The manager tests check the texts that a user reads when an instrument is refused, or when the supported products are listed, at only a few points. The refusal text is read for one outdated file transfer version, the product list is measured at two name widths, and only product 44 is ever excluded. Please cover more of these texts: main window requirements checked singly, a missing protocol combined with a wrong version, text the caller already holds, further refusals, padding at each width step, and either product excluded. Existing checks must stay as strict as they are.

The texts tested here are what a user has to go on when an instrument is turned away, so a wrong line sends that user to update the wrong side. The present tests touch each text, but at few points. The refusal test connects one instrument, with file transfer version 2 and UI version 1. The product list test uses a text width of 23 with 44 excluded, then a width of 80 with nothing excluded. A mistake between or beside those points passes unnoticed.

I start with the protocol check. The row "main mask ignores others" shows that mask 0x06 does not look at instrument control. It cannot show that the two bits inside 0x06 are independent of each other. The manager declares `RequireFileTransfer` as 0x02 and `RequireUI` as 0x04, so each bit deserves to be used on its own. If the UI check ran under the file transfer bit, a row that sets both bits would give the same answer as before.

For each of the two bits I want one row that passes although the other protocol has a wrong version, and one that fails with nothing offered. Under 0x02, file transfer 10 with UI 2 must pass with an empty text. Under 0x04, file transfer 2 with UI 1 must pass too. With no protocols, 0x02 gives only the file transfer sentence and 0x04 only the UI sentence. A mask of 0 requires nothing, so it must pass even for an instrument that offers nothing.

One more row mixes two kinds of failure: file transfer missing and UI at version 2, under 0x06. The expected text is "FileTransfer protocol is not supported." with its newline, followed by "UI protocol v1 is required, v2 was found." with its own. This catches a check that stops at the first missing protocol and never mentions the wrong version of the next one.

The manager's declaration says that failing lines are appended to the text. A row that starts from an empty string cannot tell appending from assigning across calls. A separate test therefore starts with "Before" and a newline, checks an instrument without file transfer, and then checks one without UI on the same string. After the second call, all three pieces must stand in that order. I use failing instruments for both calls, because the point is where new lines go.

The tab samples already sit on both sides of the steps at 24, 48 and 72, and then jump from 72 to 200. I add 96, the first width at which the plain calculation 5 - 96 / 24 would give one tab, so the lower limit of two is tested where it first matters. I also walk every width from 1 to 200 and compare it with the width one below. The count may drop by one at 24, 48 and 72, and must otherwise stay the same.

I prefer this comparison of neighbours to a second copy of the formula in the test. The samples fix the absolute counts, and the walk fixes that nothing happens between them. Together they determine the whole range, and a failure names the exact width at which the count changed unexpectedly.

For refusals, the present test builds a manager, calls `OnConnected`, looks up the "protocol-error:" line and indexes into the log. Repeating that for each new instrument would be noise, so the fixture gets a helper that returns the text without the prefix, or an empty string when there is no such line. The existing test keeps its guard as a check that the text is not empty. It also still requires the heading at position 0. Its check of the update advice and the closing sentence is untouched.

The new refusal test covers file transfer 11, missing file transfer, missing UI, and missing file transfer together with UI 2. For each instrument it asks `CheckProtocolsText` for the failures under `kMainWindowProtocols` and requires the window's text to start with the heading and to contain those failures in full. The wording itself belongs to the protocol table, so the refusal test only proves that nothing is lost on the way to the window. I do not extend the closing sentence check to these cases, because the present test establishes it only for version 2.

Several refusals in one test mean that a manager is replaced while its deferred rejection may still be waiting. That is safe: the manager's declaration says that the handler carrying the rejection takes its pending calls with it. The helper also clears the log before each connection, so a refusal from the previous round cannot be mistaken for the current one.

The product list test reuses one string for both calls, which quietly proves that the second call replaces the text of the first. If I simply move the call into a helper with a fresh string, that proof is lost. The helper therefore hands in a string that already holds "left over" and requires the heading at the very start. This makes the replacement explicit for every call. The two headings become constants, spelled exactly as now, including "Mininum".

The filter takes the product ids as a pointer and a count. Today the array is local to the test and lives as long as the manager is used. In a helper, a local array would be gone on return, and whether the filter copies the ids still has to be checked. Making the array static removes the question at no cost.

The padding test then runs the list at 23, 24, 47, 48, 71 and 72. At 48, for example, 48 / 24 is 2, so each line must contain three tabs in a row and nowhere four. The present lines never ask about that width. I use the form without recommended versions, because the check at width 80 already shows that no other run of three or more tabs occurs in it. Both lines are examined separately, since searching the whole text would accept one correct line beside a wrong one.

Finally, exclusion. Today only 44 is left out, and only with recommended versions, so code that dropped the last product whenever anything was excluded would pass. The new test leaves out 44, then 43, in both forms of the text, and expects one line each time. The two single lines joined must equal the full list in one order or the other, because I have no ground to fix the order. Excluding 999, which the filter does not admit, must leave the list as it is.

@@ -34,6 +34,10 @@
 // The name and version come from MadeUpInstrument, which sets the product name to Vesk Test; OS
 // version 300 is printed as v3.00.
 const char* const kHead = "The connected Vesk Test (v3.00) does not support required protocols:\n\n";
+
+// The headings of the supported products text, without and with the recommended versions.
+const char* const kMinimumHead = "Supported Products (OS Versions):\n\nProduct\t\t\tMininum\n";
+const char* const kRecommendedHead = "Supported Products (and OS Versions):\n\nProduct\t\t\tMininum\tRecommended\n";
 
 struct SProtocolCase
 {
@@ -77,6 +81,18 @@
         {"no instrument control", {}, 0x10, false, "Instrument Protocol is not supported"},
         // The main window's mask never looks at MIDIX or instrument control.
         {"main mask ignores others", {{kFT, 7}, {kUI, 1}, {kInstr, 9}}, 0x06, true, ""},
+        // Each bit of the main window's mask on its own looks at its own protocol only.
+        {"file transfer bit, UI 2", {{kFT, 10}, {kUI, 2}}, 0x02, true, ""},
+        {"file transfer bit, nothing", {}, 0x02, false, "FileTransfer protocol is not supported.\n"},
+        {"UI bit, file transfer 2", {{kFT, 2}, {kUI, 1}}, 0x04, true, ""},
+        {"UI bit, nothing", {}, 0x04, false, "UI Protocol is not supported"},
+        // A missing protocol does not hide the wrong version of the next one.
+        {"no file transfer, UI 2",
+         {{kUI, 2}},
+         0x06,
+         false,
+         "FileTransfer protocol is not supported.\nUI protocol v1 is required, v2 was found.\n"},
+        {"nothing required", {}, 0, true, ""},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, because the check appends to the text it is given; a
@@ -88,6 +104,20 @@
     }
 }
 
+// The caller may hand over a text that already says something. It stays in front, and each failed
+// check adds its own lines behind what is there.
+TEST(ManagerTexts, CheckProtocolsAppendsToTheGivenText)
+{
+    wxString text = "Before\n";
+    const auto noFileTransfer = MadeUpInstrument(43, 300, 1, {{kUI, 1}});
+    EXPECT_FALSE(CManager::CheckProtocolsText(noFileTransfer, CManager::kMainWindowProtocols, text));
+    EXPECT_EQ(text.ToStdString(), "Before\nFileTransfer protocol is not supported.\n");
+
+    const auto noUI = MadeUpInstrument(43, 300, 1, {{kFT, 10}});
+    EXPECT_FALSE(CManager::CheckProtocolsText(noUI, CManager::kMainWindowProtocols, text));
+    EXPECT_EQ(text.ToStdString(), "Before\nFileTransfer protocol is not supported.\nUI Protocol is not supported");
+}
+
 TEST(ManagerTexts, ConnectionTextAndProductTabs)
 {
     // The version number counts hundredths: 1250 becomes 12 and 50, and 300 keeps both zeros. The
@@ -103,9 +133,17 @@
     {
         int width;
         int tabs;
-    } widths[] = {{0, 5}, {23, 5}, {24, 4}, {47, 4}, {48, 3}, {71, 3}, {72, 2}, {200, 2}};
+    } widths[] = {{0, 5}, {23, 5}, {24, 4}, {47, 4}, {48, 3}, {71, 3}, {72, 2}, {96, 2}, {200, 2}};
     for (const auto& w : widths)
         EXPECT_EQ(CManager::ProductNameTabs(w.width), wxString(wxT('\t'), size_t(w.tabs))) << w.width;
+
+    // Between the samples the count changes only at a full step, by one tab, and no more once it
+    // has come down to two at 72.
+    for (int width = 1; width <= 200; ++width) {
+        const size_t narrower = CManager::ProductNameTabs(width - 1).length();
+        const size_t dropped = width % 24 == 0 && width <= 72 ? 1 : 0;
+        EXPECT_EQ(CManager::ProductNameTabs(width).length(), narrower - dropped) << width;
+    }
 }
 
 // A manager whose port manager is a fake with a made-up instrument.
@@ -132,6 +170,37 @@
         // The log needs the manager to register pages when a partition list arrives. It can only
         // be set once the constructor has returned.
         m_log.manager = m_manager.get();
+    }
+
+    // A manager whose filter admits two products, 43 and 44. The ids are static so that they
+    // outlive the filter whether or not it copies them.
+    void MakeWithTwoProducts()
+    {
+        static const int32_t ids[] = {43, 44};
+        Make(0, MadeUpInstrument(43, 300, 1, {}), Kolm::USB::SDeviceFilter(0, ids, 2));
+    }
+
+    // Connects the instrument in several-instrument mode and returns the refusal that the window
+    // is given, without the log's prefix; empty when the window is given none.
+    std::string RefusalText(const Kolm::USB::SInstrumentInfo& info)
+    {
+        const std::string prefix = "protocol-error:";
+        m_log.lines.clear();
+        Make(1, info);
+        static_cast<Kolm::ProtocolManager::IPortManager*>(m_manager.get())->OnConnected();
+        const int at = m_log.Find(prefix);
+        return at < 0 ? std::string() : m_log.lines[size_t(at)].substr(prefix.length());
+    }
+
+    // The lines of the supported products text below its heading. The text handed in is not empty,
+    // so the heading stands at the start only if the old content was replaced.
+    wxString ProductLines(bool withRecommended, const std::vector<int>& excluded) const
+    {
+        wxString text = "left over";
+        m_manager->GetSupportedProductsText(text, withRecommended, excluded);
+        const wxString head = withRecommended ? kRecommendedHead : kMinimumHead;
+        EXPECT_TRUE(text.StartsWith(head)) << text;
+        return text.Mid(head.length());
     }
 
     // Declaration order matters here. The manager holds pointers to the log, the progress log and
@@ -253,15 +322,11 @@
 
 TEST_F(ManagerFakeTest, ProtocolRefusalTextCarriesTheUpdateAdvice)
 {
-    Make(1, MadeUpInstrument(43, 300, 1, {{kFT, 2}, {kUI, 1}}));
-    static_cast<Kolm::ProtocolManager::IPortManager*>(m_manager.get())->OnConnected();
-    const int at = m_log.Find("protocol-error:");
-    // Find gives -1 when nothing matches. The test has to stop here, since the result is used as
-    // an index next.
-    ASSERT_GE(at, 0);
-    const std::string& text = m_log.lines[size_t(at)];
+    const std::string text = RefusalText(MadeUpInstrument(43, 300, 1, {{kFT, 2}, {kUI, 1}}));
+    // Empty when the window was given no refusal; there is nothing to look at then.
+    ASSERT_FALSE(text.empty());
     // Position 0 means the message starts with the heading, with nothing in front of it.
-    EXPECT_EQ(text.find(std::string("protocol-error:") + kHead), 0u) << text;
+    EXPECT_EQ(text.find(kHead), 0u) << text;
     // The first newline after the advice belongs to the protocol failure itself and the other two
     // separate the closing sentence. The match ends before the download location, which is left
     // unchecked.
@@ -271,20 +336,39 @@
         << text;
 }
 
+// Whatever the protocol check finds reaches the window in full, below the heading. The wording is
+// pinned by the table of the check, so it is taken from there.
+TEST_F(ManagerFakeTest, ProtocolRefusalTextCarriesEveryFailure)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<std::pair<int, int>> protocols;
+    } cases[] = {
+        {"file transfer 11", {{kFT, 11}, {kUI, 1}}},
+        {"no file transfer", {{kUI, 1}}},
+        {"no UI", {{kFT, 10}}},
+        {"no file transfer, UI 2", {{kUI, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto info = MadeUpInstrument(43, 300, 1, c.protocols);
+        wxString failures;
+        EXPECT_FALSE(CManager::CheckProtocolsText(info, CManager::kMainWindowProtocols, failures)) << c.label;
+        const std::string text = RefusalText(info);
+        EXPECT_EQ(text.find(kHead), 0u) << c.label << ": " << text;
+        EXPECT_NE(text.find(failures.ToStdString()), std::string::npos) << c.label << ": " << text;
+    }
+}
+
 TEST_F(ManagerFakeTest, SupportedProductsTextMeasuresNamesThroughTheQuestion)
 {
     // The filter admits two products. The first call leaves out 44 through its last argument, and
     // the second leaves out none, hence one line and then two.
-    const int32_t ids[] = {43, 44};
-    Make(0, MadeUpInstrument(43, 300, 1, {}), Kolm::USB::SDeviceFilter(0, ids, 2));
+    MakeWithTwoProducts();
     // 23 is the widest name that still gets five tabs; see the ProductNameTabs table above.
     m_question.defaultTextWidth = 23;
-    wxString text;
-    m_manager->GetSupportedProductsText(text, true, {44});
-    EXPECT_TRUE(text.StartsWith("Supported Products (and OS Versions):\n\nProduct\t\t\tMininum\tRecommended\n"));
     // One line, for 43 only, with five tabs after a narrow name.
-    const wxString body =
-        text.Mid(wxString("Supported Products (and OS Versions):\n\nProduct\t\t\tMininum\tRecommended\n").length());
+    const wxString body = ProductLines(true, {44});
     EXPECT_EQ(body.Freq('\n'), 1) << body;
     EXPECT_TRUE(body.StartsWith(" ")) << body;
     EXPECT_NE(body.Find(wxT("\t\t\t\t\t v")), wxNOT_FOUND) << body;
@@ -294,11 +378,45 @@
 
     // 80 / 24 = 3 full steps, which brings the padding down to the minimum of two tabs.
     m_question.defaultTextWidth = 80;
-    m_manager->GetSupportedProductsText(text, false, {});
-    EXPECT_TRUE(text.StartsWith("Supported Products (OS Versions):\n\nProduct\t\t\tMininum\n"));
-    const wxString lines = text.Mid(wxString("Supported Products (OS Versions):\n\nProduct\t\t\tMininum\n").length());
+    const wxString lines = ProductLines(false, {});
     EXPECT_EQ(lines.Freq('\n'), 2) << lines;
     EXPECT_EQ(lines.Find(wxT("\t\t\t")), wxNOT_FOUND) << lines;
 }
 
+// Both sides of every step of the padding, seen in the finished text. The form without recommended
+// versions has no other run of three or more tabs.
+TEST_F(ManagerFakeTest, SupportedProductsTextPadsEachLineByTheNameWidth)
+{
+    MakeWithTwoProducts();
+    for (const int width : {23, 24, 47, 48, 71, 72}) {
+        m_question.defaultTextWidth = width;
+        const wxString tabs = CManager::ProductNameTabs(width);
+        const wxString lines = ProductLines(false, {});
+        EXPECT_EQ(lines.Freq('\n'), 2) << width;
+        // Line by line, so that a correct line cannot cover for a wrong one.
+        for (const wxString& line : {lines.BeforeFirst('\n'), lines.AfterFirst('\n')}) {
+            EXPECT_NE(line.Find(tabs), wxNOT_FOUND) << width << ": " << line;
+            EXPECT_EQ(line.Find(tabs + wxT("\t")), wxNOT_FOUND) << width << ": " << line;
+        }
+    }
+}
+
+TEST_F(ManagerFakeTest, SupportedProductsTextLeavesOutExactlyTheExcluded)
+{
+    MakeWithTwoProducts();
+    m_question.defaultTextWidth = 23;
+    for (const bool withRecommended : {false, true}) {
+        const wxString both = ProductLines(withRecommended, {});
+        const wxString only43 = ProductLines(withRecommended, {44});
+        const wxString only44 = ProductLines(withRecommended, {43});
+        EXPECT_EQ(both.Freq('\n'), 2) << both;
+        EXPECT_EQ(only43.Freq('\n'), 1) << only43;
+        EXPECT_EQ(only44.Freq('\n'), 1) << only44;
+        // Leaving one out does not alter the other's line. The order of the two is left open.
+        EXPECT_TRUE(both == only43 + only44 || both == only44 + only43) << both;
+        // An id that the filter does not admit anyway changes nothing.
+        EXPECT_EQ(ProductLines(withRecommended, {999}), both);
+    }
+}
+
 } // namespace
